The QoS options tests look mostly at the effective TOS, PCP and traffic type. They hardly check whether a setting follows the profile or was set explicitly, although that decides what happens at the next profile change. One check is even empty: the TOS masking check expects 0xB8 while the voice profile already supplies 0xB8. Please have the tests pin down the is-default state through setting, resetting, profile changes and restoring. They should also show that an explicit setting equal to the profile's value still compares and stores differently, and cover more of the ordering.

Each of the three settings in inQosOptions has two parts: an effective value and a mark that says whether the value follows the profile. The helper values() reads only the first part, through inQosOptionsLayer3Tos, inQosOptionsLayer2Pcp and inQosOptionsWindowsTrafficType. The checks built on it infer the mark from how the value moves when the profile changes. The public interface also has a getter for each mark, and asking those getters directly is the stronger check.

The masking check shows the weakness best. Just before it, options has been returned to the voice profile and equals voice, so its TOS is already 0xB8. The test then sets 0x1B8 and expects 0xB8. If the setter did nothing at all, the check would still pass, because the profile gives the same number. It therefore proves neither that the value is masked nor that the setting becomes explicit.

I keep that check and make it meaningful in two ways. After setting 0x1B8, the marks must read 0, 1, 1, which means that only the TOS is explicit. A setter without effect would leave 1, 1, 1 and fail. Then I set 0x12E and expect 0x2E, a value that none of the four profiles in this test supplies. A setter that does not mask would give 0x12E and fail as well.

To read the marks I want a small helper, marks(), shaped like values() and using the same order of TOS, PCP and traffic type. It returns an array of pbBool, with 1 for a setting that follows the profile and 0 for an explicit one. The interface promises that boolean results are 0 or 1, so comparing whole arrays is safe. I prefer this to three separate expectations at every step, because a failure then prints all three marks together and also shows when the wrong field has changed.

The loop over the profiles checks only the values so far. Profiles 1 and 3 give the same values, 0xA0, 2 and 2, so the values alone cannot tell which of the two is in force. I add a check of inQosOptionsDefaults against the loop variable, and a check that all three marks stay 1. A profile change that marked a field as explicit would then fail in the iteration where it happens, not only when a later profile fails to apply.

After the TOS is set to 46 and the profile becomes signaling, the values are 46, 2 and 2. I expect the marks 0, 1, 1 there. The copy named voice should keep 1, 1, 1, because a setter makes the caller's object its own before changing it. The present check on voice covers its values, and the marks belong to the same promise.

Resetting the fields is currently one step: three calls, then a single comparison with voice. That proves the final state, but not that each call affects its own field. With the voice profile in force and explicit values 46, 2 and 2, returning the TOS should give 0xB8, 2, 2 with marks 1, 0, 0. Returning the PCP should then give 0xB8, 5, 2 with marks 1, 1, 0. The comparison with voice stays as the last step. Two setters with swapped fields would pass today and fail under the new checks.

The case that deserves a test of its own is an explicit setting whose value is the one the profile gives anyway. I take voice options, copy them and set the TOS to 0xB8. The effective values of both are 0xB8, 5 and 4, so values() sees no difference. The two are still not equal, and the explicit one must compare first, because the interface orders an explicit setting before one that follows the profile. I check the sign of inQosOptionsCompare in both directions rather than an exact -1, since the sign is all that the order needs.

The stored form shows the same distinction. Without defaults, the plain voice options write only the profile key, while the copy also writes layer3Tos as "0xB8". With defaults included, the two give identical text, because every setting is written in both cases. Restoring that full text must keep the values but make all three settings explicit, so the marks read 0, 0, 0. This consequence of storeDefaults is easy to overlook, and I think it is worth fixing in a test.

The end of that test shows why the mark matters. Switching the copy to IN_QOS_DEFAULTS_NONE gives 0xB8, 0, 0: the explicit TOS stays, while PCP and traffic type go back to zero. Options that merely followed the voice profile would give 0, 0, 0 after the same call.

For restoring, the present check takes a PCP of VIDEO under the voice profile and expects 0xB8, 4, 4. I give the restored object a name so that its marks can be checked too, with 1, 0, 1 as the expected result. Here PCP 4 differs from the 5 of the voice profile, so the value already hints that it is explicit. The marks also confirm that the TOS and traffic type are not made explicit by the restore.

The ordering list has no entry that sets two fields, and only the TOS appears with more than one explicit value. I put TOS 1 with an explicit PCP before TOS 1 alone, so the comparison has to go on to the PCP after equal TOS values. I also add the BEST_EFFORT entries for PCP and traffic type. Their value is 0, so they come before the VOICE entries, whatever number those have. I leave out comparisons that would depend on numbers I have not confirmed.

At the end of the list I add IPC, plain voice and signaling. IPC and signaling have the same effective values, so only a comparison of the profile itself keeps them apart, and voice stands between them. Voice with an explicit TOS of 0 must precede plain voice, although 0 is far from 0xB8. The comment above the list says that VOICE stands last, which would no longer be true, so it needs new wording. The expected results follow from the interface's documented rules, so the library itself should not need any change.

@@ -27,6 +27,16 @@
 {
     return { inQosOptionsLayer3Tos( options.get() ), inQosOptionsLayer2Pcp( options.get() ),
              inQosOptionsWindowsTrafficType( options.get() ) };
+}
+
+using Marks = std::array<pbBool, 3>;
+
+// The is-default marks in the order of values(): 1 where a setting follows the profile, 0 where it
+// was set explicitly.
+Marks marks( const Options &options )
+{
+    return { inQosOptionsLayer3TosDefault( options.get() ), inQosOptionsLayer2PcpDefault( options.get() ),
+             inQosOptionsWindowsTrafficTypeDefault( options.get() ) };
 }
 
 // Restores QoS options from JSON text. It also serves as the factory for the ascending check.
@@ -48,6 +58,9 @@
         // Each change of profile updates every field that was never set explicitly.
         inQosOptionsSetDefaults( options.address(), profile );
         EXPECT_EQ( values( options ), profiles[profile] ) << profile;
+        // The profile itself is kept, and changing it makes no setting explicit.
+        EXPECT_EQ( inQosOptionsDefaults( options.get() ), profile );
+        EXPECT_EQ( marks( options ), ( Marks{ 1, 1, 1 } ) ) << profile;
     }
 
     inQosOptionsSetDefaults( options.address(), IN_QOS_DEFAULTS_VOICE );
@@ -59,6 +72,9 @@
     inQosOptionsSetDefaults( options.address(), IN_QOS_DEFAULTS_SIGNALING );
     EXPECT_EQ( values( options ), ( Values{ 46, 2, 2 } ) );
     EXPECT_EQ( values( voice ), ( Values{ 0xB8, 5, 4 } ) );
+    // Only the TOS of options is explicit; the copy still follows its profile everywhere.
+    EXPECT_EQ( marks( options ), ( Marks{ 0, 1, 1 } ) );
+    EXPECT_EQ( marks( voice ), ( Marks{ 1, 1, 1 } ) );
 
     // explicit stays explicit also where it is what the profile says
     inQosOptionsSetLayer2Pcp( options.address(), 2 );
@@ -67,16 +83,55 @@
     inQosOptionsSetDefaults( options.address(), IN_QOS_DEFAULTS_VOICE );
     EXPECT_EQ( values( options ), ( Values{ 46, 2, 2 } ) );
 
-    // Clearing all three marks makes the fields follow the voice profile again, so options equals
-    // voice.
+    EXPECT_EQ( marks( options ), ( Marks{ 0, 0, 0 } ) );
+
+    // Each field returned to the profile takes the voice value at once and leaves the others alone.
+    // With all three returned, options equals voice.
     inQosOptionsSetLayer3TosDefault( options.address() );
+    EXPECT_EQ( values( options ), ( Values{ 0xB8, 2, 2 } ) );
+    EXPECT_EQ( marks( options ), ( Marks{ 1, 0, 0 } ) );
     inQosOptionsSetLayer2PcpDefault( options.address() );
+    EXPECT_EQ( values( options ), ( Values{ 0xB8, 5, 2 } ) );
+    EXPECT_EQ( marks( options ), ( Marks{ 1, 1, 0 } ) );
     inQosOptionsSetWindowsTrafficTypeDefault( options.address() );
     EXPECT_TRUE( inQosOptionsEquals( options.get(), voice.get() ) );
 
-    // Only the low eight bits are kept: 0x1B8 & 0xFF gives 0xB8.
+    // Only the low eight bits are kept: 0x1B8 & 0xFF gives 0xB8. The voice profile gives that too,
+    // so the mark has to show that the TOS was set. 0x12E gives 0x2E, which is in no profile.
     inQosOptionsSetLayer3Tos( options.address(), 0x1B8 );
     EXPECT_EQ( inQosOptionsLayer3Tos( options.get() ), 0xB8 );
+    EXPECT_EQ( marks( options ), ( Marks{ 0, 1, 1 } ) );
+    inQosOptionsSetLayer3Tos( options.address(), 0x12E );
+    EXPECT_EQ( inQosOptionsLayer3Tos( options.get() ), 0x2E );
+}
+
+// An explicit setting at the very value of the profile has the same effect for now, but it is not
+// the same options value: it compares, stores and reacts to the next profile differently.
+TEST_F( InQosOptions, ExplicitDiffersFromDefaultAtTheSameValue )
+{
+    auto voice = pb::adopt( inQosOptionsCreate() );
+    inQosOptionsSetDefaults( voice.address(), IN_QOS_DEFAULTS_VOICE );
+    auto options = voice;
+    inQosOptionsSetLayer3Tos( options.address(), 0xB8 );
+    EXPECT_EQ( values( options ), values( voice ) );
+    EXPECT_EQ( marks( options ), ( Marks{ 0, 1, 1 } ) );
+    EXPECT_FALSE( inQosOptionsEquals( options.get(), voice.get() ) );
+    EXPECT_LT( inQosOptionsCompare( options.get(), voice.get() ), 0 );
+    EXPECT_GT( inQosOptionsCompare( voice.get(), options.get() ), 0 );
+
+    EXPECT_EQ( json( inQosOptionsStore( voice.get(), 0 ) ), R"({"defaults":"IN_QOS_DEFAULTS_VOICE"})" );
+    EXPECT_EQ( json( inQosOptionsStore( options.get(), 0 ) ),
+               R"({"defaults":"IN_QOS_DEFAULTS_VOICE","layer3Tos":"0xB8"})" );
+    // With defaults included both give the same text, and restoring it makes every setting explicit.
+    const auto full = json( inQosOptionsStore( voice.get(), 1 ) );
+    EXPECT_EQ( json( inQosOptionsStore( options.get(), 1 ) ), full );
+    const auto pinned = restored( full.c_str() );
+    EXPECT_EQ( values( pinned ), values( voice ) );
+    EXPECT_EQ( marks( pinned ), ( Marks{ 0, 0, 0 } ) );
+
+    // The explicit TOS outlives the voice profile; the other two fields go back to zero.
+    inQosOptionsSetDefaults( options.address(), IN_QOS_DEFAULTS_NONE );
+    EXPECT_EQ( values( options ), ( std::array<pbInt, 3>{ 0xB8, 0, 0 } ) );
 }
 
 // Restore accepts a TOS from 0 to 255, as a number or a hex string, and writes it as two uppercase
@@ -107,22 +162,30 @@
     }
     // An explicit PCP survives the voice profile, while the other two fields come from that
     // profile: VIDEO gives PCP 4, and the profile gives TOS 0xB8 and traffic type 4.
-    EXPECT_EQ( values( restored( R"({"layer2Pcp":"IN_QOS_LAYER2_PCP_VIDEO","defaults":"IN_QOS_DEFAULTS_VOICE"})" ) ),
-               ( std::array<pbInt, 3>{ 0xB8, 4, 4 } ) );
+    const auto video = restored( R"({"layer2Pcp":"IN_QOS_LAYER2_PCP_VIDEO","defaults":"IN_QOS_DEFAULTS_VOICE"})" );
+    EXPECT_EQ( values( video ), ( std::array<pbInt, 3>{ 0xB8, 4, 4 } ) );
+    EXPECT_EQ( marks( video ), ( Marks{ 1, 0, 1 } ) );
     // With defaults included, fresh options write every field under profile NONE.
     EXPECT_EQ( json( inQosOptionsStore( pb::adopt( inQosOptionsCreate() ).get(), 1 ) ),
                R"({"defaults":"IN_QOS_DEFAULTS_NONE","layer3Tos":"0x00","layer2Pcp":"IN_QOS_LAYER2_PCP_BEST_EFFORT",)"
                R"("windowsTrafficType":"IN_QOS_WINDOWS_TRAFFIC_TYPE_BEST_EFFORT"})" );
 }
 
-// The profile is compared first, so VOICE stands last. Then TOS, PCP and traffic type are compared
-// in turn, with explicit settings before default ones and TOS values ascending.
+// The profile is compared first, so IPC, VOICE and SIGNALING stand behind everything under NONE.
+// Then TOS, PCP and traffic type are compared in turn, with explicit settings before default ones
+// and explicit values ascending.
 TEST_F( InQosOptions, OrdersFieldByField )
 {
-    support::expectAscending( { R"({"layer3Tos":1})", R"({"layer3Tos":127})", R"({"layer3Tos":128})",
+    support::expectAscending( { R"({"layer3Tos":1,"layer2Pcp":"IN_QOS_LAYER2_PCP_VOICE"})",
+                                R"({"layer3Tos":1})", R"({"layer3Tos":127})", R"({"layer3Tos":128})",
+                                R"({"layer2Pcp":"IN_QOS_LAYER2_PCP_BEST_EFFORT"})",
                                 R"({"layer2Pcp":"IN_QOS_LAYER2_PCP_VOICE"})",
+                                R"({"windowsTrafficType":"IN_QOS_WINDOWS_TRAFFIC_TYPE_BEST_EFFORT"})",
                                 R"({"windowsTrafficType":"IN_QOS_WINDOWS_TRAFFIC_TYPE_VOICE"})", R"({})",
-                                R"({"defaults":"IN_QOS_DEFAULTS_VOICE","layer3Tos":0})" },
+                                R"({"defaults":"IN_QOS_DEFAULTS_IPC"})",
+                                R"({"defaults":"IN_QOS_DEFAULTS_VOICE","layer3Tos":0})",
+                                R"({"defaults":"IN_QOS_DEFAULTS_VOICE"})",
+                                R"({"defaults":"IN_QOS_DEFAULTS_SIGNALING"})" },
                               restored );
 }
 
